The command-line tests for plain arguments and for the text built from argv check only some of the arguments they parse. An empty argv argument could get lost, or a plain word could get a name, unnoticed. Both tests should account for each argument they pass in.

The weakness is in what two tests claim compared with what they compare. The first parses `first "second one" /D=x ""` and expects four entries, but then looks only at the name and value of entry 1 and the value of entry 3. The word `first`, the option in the middle and the name of the empty argument go unchecked. A parser that stored `first` as a name with an empty value would still return four entries and satisfy those three comparisons. With name and value checked for entries 0, 1 and 3, it fails at entry 0.

The argv test has a similar gap. Its arguments after the program path are `/D= `, `/W=77` and `/D=My File.Ini`, none of them empty. `CommandLine.h` promises that `commandLineText` puts an empty argument in quotation marks, but this input never exercises that. If the function wrote an empty argument without quotes, the present expected text would still match. Once an empty argument stands before `/W=77`, the expected text is `"/D= " "" /W=77 "/D=My File.Ini"`, and such a function no longer passes.

Comparing the text alone does not show that it can be read back. Lookup by name cannot show it fully either, because the later `/D` hides the earlier one and nameless arguments are not found by `entry`. `splitCommandLine` is declared to split in the same way as the parser, so comparing its result with the arguments after the program path covers the earlier `/D= ` and the empty argument directly. I prefer that to counting entries after the parse, since a count says nothing about their content. The existing lookups stay, as they pin the rule that the last option wins.

For the option in entry 2, I check that its name is not empty and that its value is `x`. I leave the exact spelling of the stored name open: lookup ignores letter case, so the tests need not fix how the parser stores it. I wrap the result of `arguments.mid(1)` in a `QStringList` because `QCOMPARE` wants the same type on both sides, and in Qt 5 `mid` returns a `QList<QString>`.

@@ -57,8 +57,14 @@
         const CommandLine parsed = TAVintpReadCmdLineString("first \"second one\" /D=x \"\"");
         // The empty pair of quotes counts as an argument of its own, making four.
         QCOMPARE(parsed.entries().size(), size_t(4));
+        QCOMPARE(parsed.entries()[0].name, QString());
+        QCOMPARE(parsed.entries()[0].value, QString("first"));
         QCOMPARE(parsed.entries()[1].name, QString());
         QCOMPARE(parsed.entries()[1].value, QString("second one"));
+        // The option keeps its place among the plain arguments and is the only one with a name.
+        QVERIFY(!parsed.entries()[2].name.isEmpty());
+        QCOMPARE(parsed.entries()[2].value, QString("x"));
+        QCOMPARE(parsed.entries()[3].name, QString());
         QCOMPARE(parsed.entries()[3].value, QString());
         // Nameless arguments are reachable through entries() alone; asking for the empty name does
         // not find them.
@@ -68,11 +74,15 @@
     // The arguments as main() receives them, after the shell removed its quotes.
     void textFromArgumentsParsesBack()
     {
-        const QStringList arguments{"/usr/bin/zaderadododar-ezaz", "/D= ", "/W=77", "/D=My File.Ini"};
+        const QStringList arguments{"/usr/bin/zaderadododar-ezaz", "/D= ", "", "/W=77",
+                                    "/D=My File.Ini"};
         const QString text = commandLineText(arguments);
-        // The program path is left out, and an argument with a blank is quoted as a whole, so
-        // /W=77 stays bare.
-        QCOMPARE(text, QString("\"/D= \" /W=77 \"/D=My File.Ini\""));
+        // The program path is left out. An argument with a blank is quoted as a whole, an empty one
+        // becomes a pair of quotes, and /W=77 stays bare.
+        QCOMPARE(text, QString("\"/D= \" \"\" /W=77 \"/D=My File.Ini\""));
+        // Splitting also shows the empty argument and the first /D, which the lookup by name below
+        // cannot reach.
+        QCOMPARE(splitCommandLine(text), QStringList(arguments.mid(1)));
         const CommandLine parsed = TAVintpReadCmdLineString(text);
         // Of the two /D options the last one wins, and the lower-case "d" finds it.
         QCOMPARE(parsed.entry("d"), OptionalText("My File.Ini"));
